The accessor tests look mostly at reading. Visible shape is tabulated for read accessors, output sockets are not exercised at all, and replacing a variable is only checked where it is refused. A fault in how a swizzled write, an output or a moved accessor behaves would pass unnoticed, although writes decide which elements an operation changes. Please cover variable writes and output writes for operand numbering, visible shape, repeated swizzles, assignability and direction where those rules apply, and cover successful and refused variable replacement. The existing checks must stay.

The opening comment of this test file says that it covers accessors for variables and inputs, and that description is accurate: outputs are absent. The loop that checks visible shape makes an accessor with `read` and compares its data type, element count and length with the row, and its element type with `PPET_FLOAT`. No write accessor goes through that loop, so the shape of a write is only touched by the one refusal `write(vec3, PPSwizzle(0, 3))` just below it and, indirectly, by the assignability table.

This matters because a write accessor keeps its own visible length. The read and write families are separate classes with separate constructors, so a correct read says nothing certain about a write. If a write counted the entries of `PPSwizzle(1, -1, 3, 0)` as four instead of one, the present table would still pass, because it only asks the read accessor. With both directions checked, the same row expects `PPDT_SCALAR` and 1 from the write as well.

I reuse the existing rows instead of writing a second table for writes. The rule is the same in both directions, and two tables would drift apart as soon as somebody adds a row to one of them. The four comparisons move into a small helper, `expectFloatShape`. It is a template because `getLength` comes from `PPVector` while `getDataType` and `getNumElements` come from `PPDataAccessor`, so no single base offers all the getters. A trace for each direction shows which one failed.

Outputs need a little setup. The fixture gets a descriptor named `output`, bound to socket 0 of the program as `PPST_OUTPUT`. The existing input checks work with a descriptor that is not bound to a socket, and an output would probably accept that too. I still bind it, because a bound output is the state in which a real program writes, and the test then does not rest on a guess about unbound sockets.

A socket always has four float elements, so its limits are easy to state. A whole output shows a vector of four, `PPSwizzle(3, 0)` shows two elements, and `PPSwizzle(3)` shows one and reports a scalar. Index 3 is the last valid one, so `PPSwizzle(0, 4)` must be refused with "Swizzle indices exceed the vector length". I check both constructors for the whole output, because one of them takes no swizzle and could set a different length.

Operand numbering deserves its own test for writes. The existing test uses a sample with a coordinate, where the index moves the coordinate to operand 1. A variable write has no coordinate, so its count is 0 without an index and 1 with one. `getOperand(0)` before the index is set, and `getOperand(1)` after it, must both fail with "Invalid operation index". That pins both ends of the range, which a check of the count alone does not do.

The same test repeats the rule that an index must be a scalar. Reading all of `vec4` shows four elements and is refused, after which the old index must still be in place. `read(vec4, PPSwizzle(2))` shows one element and is accepted. I set the index on a variable that is no array, which is safe because `setArrayIndex` does not check the index against the data; that happens when the tree is evaluated.

For repeated swizzles the present lines show that `{0, 1, 2}` followed by index 3 selects element 3 of the underlying vector when reading. Writing has its own override of `createSwizzleAccessor`, so it needs the same proof. From `PPSwizzle(1, 0)` on `vec4`, asking for `PPSwizzle(2, 3)` must give exactly that swizzle and two elements. If the second swizzle were applied on top of the first, those indices would lie outside the two shown elements. I also compare `getDataObject` with `vec4`, so that a result for the wrong variable is caught, and I check the limit for a vector of three.

In the assignability table the last rows deal with the scalar target. I add a float constant for that target, whose variable is an int by default, because element types are not compared there either. The output rows then cover a scalar source, equal lengths, unequal lengths and a one-element target. Three elements into a whole output is 3 against 4 and is refused, while three elements into `PPSwizzle(0, 1, 2)` is 3 against 3 and is accepted.

The direction test is named for refusals in both directions, yet the refusal that surrounds the variable write is only "Cannot read from a write accessor". The read that follows it succeeds in becoming a write, since it reads a variable. An input sample and a constant are the cases that must refuse, with "Cannot write to a read accessor" and "Cannot write to a constant". I check the exact text of each, because the constant has its own message.

When a variable read does become a write, the checks compare the variable and the swizzle but say nothing about the array index. Losing the index would make the write reach a different array element from the one that was read. I set an index on the reader and expect the write made from it to carry the same object. The write made earlier must stay without an index, which shows that the two accessors are independent.

Variable replacement is the largest gap. The only call near the end of the file is one that must fail because a sample has no variable. I add the successful case for a vector read, a vector write and a scalar write, and I check `getVariable` and `getDataObject` together, since both answer the question of what is accessed. For the vectors the swizzle must survive the move, because otherwise the accessor would reach different elements of the new variable.

The refusals of a read accessor fit a table. The most telling row is a variable of two elements offered to a read that shows `PPSwizzle(2, 0)` of four. Its length matches the visible length but not the variable, so it must be refused with "Attempted to replace a variable with one of a different type". A comparison with the visible length would accept it. After each refusal the accessor must still refer to `vec4`. I keep this table to read accessors, because the interface states the refusal and its text there, and a guess about the text of the write side would be a weak expectation.

An output finally joins the sample in the test for accessors without a variable. It must refuse the replacement with the same message, including its spelling "non-existant", and must report neither a data object nor a uniform parameter. Only tests are affected by all of this. Each expectation comes from the declared rules of the accessors, and the existing comparisons in the shape loop are still made for every row. The test suite still has to be run to confirm the expectations.

@@ -1,7 +1,9 @@
 /*
- * Checks the accessors through which operations read and write variables and inputs: operand
- * numbering with an array index, visible shape under a swizzle, assignability, and the change
- * between reading and writing. A swizzle sets the visible length, and that length decides whether
+ * Checks the accessors through which operations read and write variables, inputs and outputs:
+ * operand numbering with an array index, visible shape under a swizzle, assignability, the change
+ * between reading and writing, and the move of an accessor to another variable. The swizzle rules
+ * are checked for reading and for writing.
+ * A swizzle sets the visible length, and that length decides whether
  * an accessor counts as a scalar and what may be assigned to it. Bounds are checked against the
  * underlying variable, not against what an earlier swizzle showed. Several tests are tables whose
  * rows each state one case of a rule.
@@ -40,6 +42,26 @@
     std::shared_ptr<PixelProcessor> program = std::make_shared<PixelProcessor>(1, 1);
     std::shared_ptr<PPVectorVariable> vec4 = std::make_shared<PPVectorVariable>(program.get());
     std::shared_ptr<PPVectorVariable> vec3 = std::make_shared<PPVectorVariable>(program.get(), 3, PPET_FLOAT);
+    // The one output socket of the program. A socket always has four float elements.
+    std::shared_ptr<PPDataTypeDescriptor> output =
+        std::make_shared<PPDataTypeDescriptor>("output", program.get(), std::make_shared<DTDImage>());
+
+    void SetUp() override { program->setSocketType(output, PPST_OUTPUT, 0); }
+
+    // Read and write accessors have no common base that offers all four getters, hence the template.
+    template <class Accessor>
+    static void expectFloatShape(const Accessor& accessor, int dataType, int numElements)
+    {
+        EXPECT_EQ(accessor.getDataType(), dataType);
+        EXPECT_EQ(accessor.getNumElements(), numElements);
+        EXPECT_EQ(accessor.getLength(), numElements);
+        EXPECT_EQ(accessor.getElementType(), PPET_FLOAT);
+    }
+
+    std::shared_ptr<PPOutputAccessor> writeOutput(PPSwizzle s)
+    {
+        return std::make_shared<PPOutputAccessor>(s, program.get(), output);
+    }
 
     // Calls the constructor directly so that the swizzle can be given. An empty PPSwizzle() shows
     // the whole vector, and an index beyond the variable throws here, before an accessor exists.
@@ -89,6 +111,28 @@
     EXPECT_EQ(sample->getNumOperands(), 1);
 }
 
+TEST_F(PPDataAccessorTest, ArrayIndexIsTheOnlyOperandOfAVariableWrite)
+{
+    auto index = std::make_shared<PPScalarConstant>(1, program.get());
+    auto target = write(vec4, PPSwizzle(0, 1));
+    // A variable write has no coordinate, so nothing is left without an index.
+    EXPECT_EQ(target->getNumOperands(), 0);
+    expectPPError([&] { target->getOperand(0); }, PPE_UNKNOWN_ERROR, "Invalid operation index");
+
+    target->setArrayIndex(index);
+    ASSERT_EQ(target->getNumOperands(), 1);
+    EXPECT_EQ(target->getOperand(0), index);
+    expectPPError([&] { target->getOperand(1); }, PPE_UNKNOWN_ERROR, "Invalid operation index");
+
+    // The index of a write must be a scalar too, and a refused call keeps the old one.
+    expectPPError([&] { target->setOperand(0, read(vec4, PPSwizzle())); }, PPE_UNKNOWN_ERROR,
+                  "Attempted to use a non scalar as an array index");
+    EXPECT_EQ(target->getArrayIndex(), index);
+    auto component = read(vec4, PPSwizzle(2));
+    target->setOperand(0, component);
+    EXPECT_EQ(target->getArrayIndex(), component);
+}
+
 TEST_F(PPDataAccessorTest, CheckArrayIndexTable)
 {
     struct Row
@@ -141,17 +185,32 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto accessor = read(row.variable, row.swizzle);
-        EXPECT_EQ(accessor->getDataType(), row.dataType);
-        EXPECT_EQ(accessor->getNumElements(), row.numElements);
-        EXPECT_EQ(accessor->getLength(), row.numElements);
-        EXPECT_EQ(accessor->getElementType(), PPET_FLOAT);
+        {
+            SCOPED_TRACE("read");
+            expectFloatShape(*read(row.variable, row.swizzle), row.dataType, row.numElements);
+        }
+        {
+            SCOPED_TRACE("write");
+            expectFloatShape(*write(row.variable, row.swizzle), row.dataType, row.numElements);
+        }
     }
     // The same index 3 is refused once it stands in a used position, since a vector of three ends
     // at index 2.
     expectPPError([&] { read(vec3, PPSwizzle(3, 3, 3, 3)); }, PPE_COMPILATION_FAILED,
                   "Swizzle indices exceed the vector length");
     expectPPError([&] { write(vec3, PPSwizzle(0, 3)); }, PPE_COMPILATION_FAILED,
+                  "Swizzle indices exceed the vector length");
+}
+
+TEST_F(PPDataAccessorTest, OutputSwizzleSetsTheVisibleShape)
+{
+    // The constructor without a swizzle and an empty swizzle both show the whole socket.
+    expectFloatShape(*std::make_shared<PPOutputAccessor>(program.get(), output), PPDT_VECTOR, 4);
+    expectFloatShape(*writeOutput(PPSwizzle()), PPDT_VECTOR, 4);
+    expectFloatShape(*writeOutput(PPSwizzle(3, 0)), PPDT_VECTOR, 2);
+    expectFloatShape(*writeOutput(PPSwizzle(3)), PPDT_SCALAR, 1);
+    // Index 3 is the last element of a socket, so 4 is the first index that is refused.
+    expectPPError([&] { writeOutput(PPSwizzle(0, 4)); }, PPE_COMPILATION_FAILED,
                   "Swizzle indices exceed the vector length");
 }
 
@@ -166,8 +225,18 @@
     // Index 3 is beyond what {0,1,2} shows but within the variable.
     auto alpha = read(vec4, PPSwizzle(0, 1, 2))->createSwizzleAccessor(PPSwizzle(3));
     EXPECT_EQ(alpha->getSwizzle(), PPSwizzle(3));
+    // Writing selects in the same way, and the new accessor writes the same variable.
+    auto target = write(vec4, PPSwizzle(1, 0))->createSwizzleAccessor(PPSwizzle(2, 3));
+    EXPECT_EQ(target->getSwizzle(), PPSwizzle(2, 3));
+    EXPECT_EQ(target->getNumElements(), 2);
+    EXPECT_EQ(target->getDataObject(), vec4);
+    auto outputAlpha = writeOutput(PPSwizzle(0, 1, 2))->createSwizzleAccessor(PPSwizzle(3));
+    EXPECT_EQ(outputAlpha->getSwizzle(), PPSwizzle(3));
+    EXPECT_EQ(outputAlpha->getNumElements(), 1);
     // The limit is the length of the variable: 3 is refused for a vector of three whatever the
     // first swizzle was.
+    expectPPError([&] { write(vec3, PPSwizzle(0))->createSwizzleAccessor(PPSwizzle(3)); }, PPE_COMPILATION_FAILED,
+                  "Swizzle indices exceed the vector length");
     expectPPError([&] { read(vec3, PPSwizzle(0))->createSwizzleAccessor(PPSwizzle(3)); }, PPE_COMPILATION_FAILED,
                   "Swizzle indices exceed the vector length");
 }
@@ -199,6 +268,13 @@
         {"one-element target from a scalar", write(vec4, PPSwizzle(3)), read(vec4, PPSwizzle(1)), true},
         {"scalar target from one element", scalarTarget, read(vec4, PPSwizzle(0)), true},
         {"scalar target from two elements", scalarTarget, read(vec4, PPSwizzle(0, 1)), false},
+        {"int scalar target from a float", scalarTarget, std::make_shared<PPScalarConstant>(1.0f, program.get()), true},
+        // An output follows the rules of a vector of four.
+        {"scalar to an output", writeOutput(PPSwizzle()), std::make_shared<PPScalarConstant>(1.0f, program.get()), true},
+        {"four elements to an output", writeOutput(PPSwizzle()), read(vec4, PPSwizzle()), true},
+        {"three elements to an output", writeOutput(PPSwizzle()), read(vec3, PPSwizzle()), false},
+        {"three elements to three of an output", writeOutput(PPSwizzle(0, 1, 2)), read(vec3, PPSwizzle()), true},
+        {"three elements to one of an output", writeOutput(PPSwizzle(3)), read(vec3, PPSwizzle()), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -214,6 +290,17 @@
     EXPECT_EQ(reader->createReadAccessor(), reader);
     EXPECT_EQ(writer->createWriteAccessor(), writer);
     expectPPError([&] { writer->createReadAccessor(); }, PPE_COMPILATION_FAILED, "Cannot read from a write accessor");
+    auto outputWriter = writeOutput(PPSwizzle());
+    EXPECT_EQ(outputWriter->createWriteAccessor(), outputWriter);
+    expectPPError([&] { outputWriter->createReadAccessor(); }, PPE_COMPILATION_FAILED,
+                  "Cannot read from a write accessor");
+
+    // Inputs and constants can only be read. A constant has a message of its own.
+    auto input = std::make_shared<PPDataTypeDescriptor>("input", program.get(), std::make_shared<DTDImage>());
+    auto sample = std::make_shared<PPInputAccessor>(program.get(), input);
+    expectPPError([&] { sample->createWriteAccessor(); }, PPE_COMPILATION_FAILED, "Cannot write to a read accessor");
+    auto constant = std::make_shared<PPScalarConstant>(1, program.get());
+    expectPPError([&] { constant->createWriteAccessor(); }, PPE_COMPILATION_FAILED, "Cannot write to a constant");
 
     // A variable read answers a write of the same place.
     auto asWrite = std::dynamic_pointer_cast<PPVectorVariableWriteAccessor>(reader->createWriteAccessor());
@@ -223,6 +310,59 @@
     ASSERT_NE(asWrite, nullptr);
     EXPECT_EQ(asWrite->getVariable(), vec4);
     EXPECT_EQ(asWrite->getSwizzle(), PPSwizzle(0, 2));
+
+    // An array index goes over to the write as well. The write made before is a separate object
+    // and stays without one.
+    reader->setArrayIndex(constant);
+    EXPECT_EQ(reader->createWriteAccessor()->getArrayIndex(), constant);
+    EXPECT_EQ(asWrite->getArrayIndex(), nullptr);
+}
+
+TEST_F(PPDataAccessorTest, ReplaceVariableMovesTheAccessorAndKeepsTheSwizzle)
+{
+    auto other = std::make_shared<PPVectorVariable>(program.get());
+    auto reader = read(vec4, PPSwizzle(2, 0));
+    reader->replaceVariable(other);
+    EXPECT_EQ(reader->getVariable(), other);
+    EXPECT_EQ(reader->getDataObject(), other);
+    EXPECT_EQ(reader->getSwizzle(), PPSwizzle(2, 0));
+
+    auto writer = write(vec4, PPSwizzle(2, 0));
+    writer->replaceVariable(other);
+    EXPECT_EQ(writer->getVariable(), other);
+    EXPECT_EQ(writer->getDataObject(), other);
+    EXPECT_EQ(writer->getSwizzle(), PPSwizzle(2, 0));
+
+    auto counter = std::make_shared<PPScalarVariable>("i", program.get());
+    auto otherCounter = std::make_shared<PPScalarVariable>("j", program.get());
+    auto scalarWriter = std::make_shared<PPScalarWriteAccessor>(program.get(), counter, nullptr);
+    scalarWriter->replaceVariable(otherCounter);
+    EXPECT_EQ(scalarWriter->getVariable(), otherCounter);
+    EXPECT_EQ(scalarWriter->getDataObject(), otherCounter);
+}
+
+TEST_F(PPDataAccessorTest, VectorReadRefusesAVariableOfAnotherType)
+{
+    struct Row
+    {
+        const char* name;
+        std::shared_ptr<PPVariable> replacement;
+    };
+    // The lengths of the variables are compared. Two elements are refused although the accessor
+    // shows just two.
+    const Row rows[] = {
+        {"other length", vec3},
+        {"only the visible length", std::make_shared<PPVectorVariable>(program.get(), 2, PPET_FLOAT)},
+        {"other element type", std::make_shared<PPVectorVariable>(program.get(), 4, PPET_INT)},
+        {"scalar variable", std::make_shared<PPScalarVariable>("s", program.get(), PPET_FLOAT)},
+    };
+    auto reader = read(vec4, PPSwizzle(2, 0));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectPPError([&] { reader->replaceVariable(row.replacement); }, PPE_UNKNOWN_ERROR,
+                      "Attempted to replace a variable with one of a different type");
+        EXPECT_EQ(reader->getVariable(), vec4);
+    }
 }
 
 TEST_F(PPDataAccessorTest, AccessorsWithoutAVariableRefuseToReplaceIt)
@@ -235,5 +375,12 @@
                   "Attempting to replace a non-existant variable");
     EXPECT_EQ(sample->getDataObject(), nullptr);
     EXPECT_EQ(sample->getUniformParameter(), nullptr);
+
+    // An output write refers to a socket and has no variable either.
+    auto outputWriter = writeOutput(PPSwizzle());
+    expectPPError([&] { outputWriter->replaceVariable(vec4); }, PPE_UNKNOWN_ERROR,
+                  "Attempting to replace a non-existant variable");
+    EXPECT_EQ(outputWriter->getDataObject(), nullptr);
+    EXPECT_EQ(outputWriter->getUniformParameter(), nullptr);
 }
 } // namespace
